The rules for D-2, D-5 and D-30 in the divisional chart code are awkward to maintain. They are selected by bare entry numbers, D-5 and D-30 repeat the same five-part logic in two forms, and the D-30 stretch factors are typed by hand beside the boundaries that already determine them. A chart marked as not having equal parts but given no rule of its own is silently treated as an equal-part chart. Please give these charts one clear selection of rules, derive the factors from the boundaries, and make a missing rule for entries 2 to 24 a build error. Computed positions must stay exactly as they are.

Three divisional charts do not fit the equal-part formula: the hora (D-2), D-5 and the trimsamsa (D-30). Their rows in `kEqualDivisions` have `n` = 0, and `PositionInSign` handles them in a `switch` on the entry number, with cases 2, 5 and 17. The first two numbers happen to match the chart's name. The third does not, because D-30 sits at entry 17, and only the comment beside the case says so.

The selection is also made twice. `SetDivisionalEntry` tests whether `kEqualDivisions[chart].n` is nonzero and calls `EqualPartPosition` or `PositionInSign` accordingly. `PositionInSign` then has its own `default` branch, which calls `EqualPartPosition` again. That branch serves the equal-part charts of a run-time lookup, the numbers outside the entries, and also any chart whose row has `n` = 0 but which nobody gave a case.

That last group is the real weakness. `DivisorsAgree` skips rows with `n` = 0, so it cannot notice a chart without a rule. If a chart were changed to a table of its own and its case were forgotten, the code would compile and hand a chart with no equal parts to the equal-part formula. The three charts concerned today all have their cases, so no current result is wrong, but nothing enforces that.

The second awkwardness is the pair of five-part charts. D-5 and the trimsamsa both take their signs from `kFivePartSigns[p]`, and both stretch a part over a whole sign. D-5 finds its part with `WholeParts` and multiplies by a literal 5.0, whereas the trimsamsa scans `kTrimsamsaBounds` and multiplies by an entry of `kTrimsamsaStretch`. That second table holds nothing new: each factor is 30 divided by the width between two neighbouring boundaries. If a boundary moved without its factor, the part would no longer fill its sign.

I introduce a small `Rule` enumeration and a `constexpr` function `RuleOf` that maps an entry to its rule. A nonzero `n` means equal parts. Otherwise the choice goes by `kVargaDivisor`, so the cases read 2, 5 and 30, which are the numbers in the charts' names. An entry outside `kFirstVargaEntry` to `kLastVargaEntry` gets `Rule::kNone`, and the range test comes first, so neither table is indexed with such a number.

Placement then happens in one function, `PositionByRule`, with one `switch` over the rule. `DivisionalPosition` passes it the rule found at run time, and `SetDivisionalEntry` passes a `constexpr` rule. I considered two dispatchers, one with `if constexpr` and one with a run-time `switch`, but that would recreate the duplication I want to remove. Because the function is marked `always_inline` and receives a constant rule from the template, the compiler can probably reduce the `switch` to a single branch for each unrolled chart.

The build-time guard fits naturally in `SetDivisionalEntry`. It is instantiated once for each of the entries 2 to 24, so a `static_assert` that the rule is not `Rule::kNone` covers all of them. Entry 1 does not pass through that template, but it needs no such protection: without an equal-part row it would fall to `Rule::kNone`, whose result is the position in the sign itself, and that is what D-1 means.

Numbers outside the entries need care, because the header promises them the D-1 position. At present the `default` branch replaces such a number with 1 and calls `EqualPartPosition`. With one part per sign nothing is stretched, so the point stays d degrees into sign s. Under `Rule::kNone` the new code calls `Place(s, d)` directly, which gives the same sign and the same longitude. The transit entry 0 takes this path too, as it does now.

For the five-part charts I use one function, `FivePartPosition`, which takes a row of six boundaries. The trimsamsa passes the row for the parity of the sign, and D-5 passes the single row `kFifthBounds`, since its boundaries are the same in odd and even signs. The scan keeps the present comparison `d >= bounds[i + 1]`, so a point on a boundary belongs to the part that starts there. All boundaries are whole degrees, so they are exact doubles, and the scan selects the same part as `WholeParts`, which is meant to be exact on boundaries.

The factor becomes `30.0 / (bounds[i + 1] - bounds[i])`. The widths are the whole numbers 5, 6, 7 and 8, and their subtractions are exact, so the quotients are the same doubles as the present 6.0, 30.0 / 7.0 and 30.0 / 8.0, and the 5.0 of D-5. The order of operations matters here: multiplying by 30 first and dividing afterwards could round differently for the parts 7 degrees wide. I therefore keep the quotient in its own parentheses and say why in the comment.

This costs one division for each five-part placement, where there is a table lookup or a literal today. A table of factors generated at compile time would avoid it, but it needs a structure and a builder function for only two charts. I think the direct expression is the better trade, because the boundaries become the only numbers anyone has to maintain. If a profile ever showed the division to matter, the factors could still be generated from the same rows.

Take a point 16 degrees into Taurus, so s is 1 and the even row applies. For the trimsamsa the present code stops at i = 2, since 16 is at least 12 but below 20, and computes (16 - 12) * 3.75 = 15 degrees into sign 11. The new code selects the same part and obtains 3.75 as 30 / (20 - 12), so it also gives 15 degrees into sign 11. For D-5 at exactly 12 degrees of Taurus, `WholeParts` gives k = 2 and an offset of 0 in sign 11. The scan of `kFifthBounds` passes 6 and 12, stops before 18, and gives the same sign and offset.

The hora stays a separate rule, because its longitude does not follow the pattern of the others. Each half of 15 degrees is multiplied by 12 and so covers 180 degrees, while `nSign` is only ever Leo or Cancer. Forcing it through `Place` would change `dLon`. I move its arithmetic unchanged into `HoraPosition`. The only difference is that `half + s` replaces `half + p`, and since only the lowest bit of the sum is used, the result is identical for every sign.

The tests already query entry 17 at a boundary and just below it, and they compute `DivisionalPosition(k, rec.dLon)` for a body's record, so both call paths are probably compared there. What they should pin down is exact equality of `dLon` and `nSign` for D-5 and D-30 on each boundary and on the nearest double below it, in an odd and an even sign. A check that entries 0 and 25 equal entry 1 would guard the fallback. The missing-rule case needs no run-time test, since the build itself refuses it.

@@ -21,7 +21,8 @@
     {1, 5, 11, 9, 7},  // Taurus, Virgo, Pisces, Capricorn, Scorpio
 };
 
-// Trimsamsa part boundaries in degrees of the sign; a part includes its lower bound.
+// Part boundaries of D-5 and of the trimsamsa in degrees of the sign; a part includes its lower bound.
+constexpr double kFifthBounds[6] = {0.0, 6.0, 12.0, 18.0, 24.0, 30.0};  // odd and even signs alike
 constexpr double kTrimsamsaBounds[2][6] = {
     {0.0, 5.0, 10.0, 18.0, 25.0, 30.0},  // odd signs
     {0.0, 5.0, 12.0, 20.0, 25.0, 30.0},  // even signs
@@ -82,7 +83,7 @@
     int n, ms, mp, mq, base, mj, m12;
 };
 
-// n = 0: the chart is not one of equal parts (transit, D-2, D-5, D-30).
+// n = 0: the chart does not follow this rule (transit, D-2, D-5, D-30); RuleOf names the one it has.
 // clang-format off
 constexpr EqualDivision kEqualDivisions[kChartCount] = {
     //   n  ms  mp  mq base mj m12
@@ -121,6 +122,32 @@
 }
 static_assert(DivisorsAgree());
 
+// The rule by which a chart places the parts of a sign.
+enum class Rule {
+    kNone,        // no divisional chart: the transit entry and numbers outside the entries
+    kEqualParts,  // the chart's row of kEqualDivisions
+    kHora,        // D-2: the halves go to Leo and Cancer
+    kFifths,      // D-5: five equal parts, signs from kFivePartSigns
+    kTrimsamsa,   // D-30: five unequal parts, signs from kFivePartSigns
+};
+
+// The rule of entry `chart`, which may be any number. Charts without a row of equal parts are told
+// apart by their divisor, the number in their name.
+constexpr Rule RuleOf(int chart) {
+    if (chart < kFirstVargaEntry || chart > kLastVargaEntry) return Rule::kNone;
+    if (kEqualDivisions[chart].n != 0) return Rule::kEqualParts;
+    switch (kVargaDivisor[chart]) {
+        case 2:
+            return Rule::kHora;
+        case 5:
+            return Rule::kFifths;
+        case 30:
+            return Rule::kTrimsamsa;
+        default:
+            return Rule::kNone;
+    }
+}
+
 // The sign of part j of sign s in an equal-part chart, split into the two terms of the rule above:
 // first[k][s], where part 0 of s goes, and step[k][j], the signs part j moves on from there (both mod 12).
 struct EqualPartSigns {
@@ -171,36 +198,42 @@
     return Place(sign, stretched - kThirty.v[j]);
 }
 
-// Trimsamsa factors stretching each part over 30 degrees.
-constexpr double kTrimsamsaStretch[2][5] = {
-    {6.0, 6.0, 30.0 / 8.0, 30.0 / 7.0, 6.0},
-    {6.0, 30.0 / 7.0, 30.0 / 8.0, 6.0, 6.0},
-};
-
-// Position in chart 1..24 of the point d degrees (0 <= d < 30, exact) into sign s.
-VargaPosition PositionInSign(int chart, int s, double d) {
-    const int p = s & 1;
-    switch (chart) {
-        case 2: {  // hora: odd signs Leo then Cancer, even signs Cancer then Leo
-            const int half = d >= 15.0 ? 1 : 0;
-            const int cancer = (half + p) & 1;
-            double l = 120.0 + 180.0 * cancer + 12.0 * (d - 15.0 * half);
-            if (l >= 360.0) l -= 360.0;
-            return {l, cancer ? kCancer : kLeo};
-        }
-        case 5: {
-            const int k = WholeParts(d, 6.0, 1.0 / 6.0, 5);
-            return Place(kFivePartSigns[p][k], 5.0 * (d - 6.0 * k));
-        }
-        case 17: {  // trimsamsa: five unequal parts
-            const double* bounds = kTrimsamsaBounds[p];
-            int i = 0;
-            while (i < 4 && d >= bounds[i + 1]) ++i;
-            return Place(kFivePartSigns[p][i], (d - bounds[i]) * kTrimsamsaStretch[p][i]);
-        }
-        default:
-            return EqualPartPosition(chart < kFirstVargaEntry || chart > kLastVargaEntry ? 1 : chart, s, d);
-    }
+// Hora position of the point d degrees into sign s: odd signs Leo then Cancer, even signs Cancer then
+// Leo. Each half is stretched over 180 degrees, so the sign is not the one holding the longitude.
+inline VargaPosition HoraPosition(int s, double d) {
+    const int half = d >= 15.0 ? 1 : 0;
+    const int cancer = (half + s) & 1;
+    double l = 120.0 + 180.0 * cancer + 12.0 * (d - 15.0 * half);
+    if (l >= 360.0) l -= 360.0;
+    return {l, cancer ? kCancer : kLeo};
+}
+
+// Position of the point d degrees into sign s in a chart of five parts with these boundaries. The
+// factor stretching the part over 30 degrees is formed first: the product rounds as with a constant.
+inline VargaPosition FivePartPosition(const double (&bounds)[6], int s, double d) {
+    int i = 0;
+    while (i < 4 && d >= bounds[i + 1]) ++i;
+    const double stretch = 30.0 / (bounds[i + 1] - bounds[i]);
+    return Place(kFivePartSigns[s & 1][i], (d - bounds[i]) * stretch);
+}
+
+// Position of the point d degrees (0 <= d < 30, exact) into sign s in entry `chart`, whose rule is
+// `rule` (RuleOf). Without a rule it is the D-1 position. Inlined, so that a constant rule costs no
+// branch.
+[[gnu::always_inline]] inline VargaPosition PositionByRule(Rule rule, int chart, int s, double d) {
+    switch (rule) {
+        case Rule::kEqualParts:
+            return EqualPartPosition(chart, s, d);
+        case Rule::kHora:
+            return HoraPosition(s, d);
+        case Rule::kFifths:
+            return FivePartPosition(kFifthBounds, s, d);
+        case Rule::kTrimsamsa:
+            return FivePartPosition(kTrimsamsaBounds[s & 1], s, d);
+        case Rule::kNone:
+            break;
+    }
+    return Place(s, d);
 }
 
 // Sign and degrees within it of a longitude in [0, 360); the degrees are exact.
@@ -214,8 +247,9 @@
 template <int chart>
 [[gnu::always_inline]] inline void SetDivisionalEntry(CBodyRecord& rec, const CBodyRecord& lagna, int s,
                                                       double d) {
-    const VargaPosition pos =
-        kEqualDivisions[chart].n != 0 ? EqualPartPosition(chart, s, d) : PositionInSign(chart, s, d);
+    constexpr Rule rule = RuleOf(chart);
+    static_assert(rule != Rule::kNone, "a divisional chart has no rule");
+    const VargaPosition pos = PositionByRule(rule, chart, s, d);
     ChartEntry& entry = rec.aCharts[chart];
     entry.dLon = pos.dLon;
     entry.nSign = static_cast<std::uint8_t>(pos.nSign);
@@ -228,7 +262,7 @@
     int s;
     double d;
     SplitLongitude(LongitudeOrAries(lon), s, d);
-    return PositionInSign(chart, s, d);
+    return PositionByRule(RuleOf(chart), chart, s, d);
 }
 
 void ComputeDivisionalCharts(CQZDoc& doc, int body) {
